When a handler sets an ETag before calling ServeContent, a GET or HEAD whose If-None-Match names that tag is still not answered with 304, so clients fetch content they already hold. Answer 304 in that case, including for content without a modification time.

ServeContent looks at If-None-Match only to decide whether to skip the If-Modified-Since check. The condition `!r.headers().Has("If-None-Match")` turns the date comparison off, and the code then moves on to choosing a Content-Type. A client that sends both validators is therefore worse off than one that sends only the date, because the tag disables the date check and nothing compares the tag. Content with a `modtime` of 0 or less is hit as well, since the header leaves the date checks out for it and an ETag is the only validator it can have.

The handler can already put an ETag into `w.header()`, just as it can set its own Content-Type, so I read the tag from there. ServeContent's signature stays as it is, and so does the call in the update routes. I don't want to derive a tag from size and `modtime`, because that would add a header to replies that lack one today and would say little more than Last-Modified does. Without an ETag from the handler, the new condition is false and the request takes the same path as before, even for `If-None-Match: *`.

If-None-Match calls for weak comparison, so a `W/` prefix must not matter on either side. Splitting the list at commas would be wrong, because a quoted tag may itself contain a comma. I scan from quote to quote instead and compare each quoted part with the tag. An unterminated quote ends the scan without a match. The check has to sit outside the dated block so that undated content benefits, and it sets Last-Modified only when `dated` holds. The comment on the skipped date check should also say where a 304 can now come from.

Take a handler that sets ETag `"v2"` and a GET with `If-None-Match: "v1", W/"v2"`. Today the date check is skipped and the request goes on as if it were unconditional; with the comparison in place it gets 304. With `If-None-Match: "v1"` it still goes on to the Content-Type step. Tests should pin both cases, `*` with and without an ETag, a tag containing a comma, and a `modtime` of 0. Whether any current handler already sets an ETag still has to be checked, since its clients would start to see 304.

@@ -105,6 +105,21 @@
   return out;
 }
 
+// Whether an If-None-Match value names `etag`. Only the quoted parts are compared, so a "W/" prefix
+// on either side makes no difference.
+bool MatchesETag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    if (list.substr(open, close - open + 1) == etag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
 // A 304 carries no body, so headers that would describe one are removed first.
 void NotModified(ResponseWriter& w) {
   HeaderMap& h = w.header();
@@ -193,8 +208,8 @@
       w.WriteHeader(412);
       return;
     }
-    // When If-None-Match is present, the If-Modified-Since date check is skipped. The check also
-    // applies only to GET and HEAD.
+    // When If-None-Match is present, the If-Modified-Since date check is skipped, and only the ETag
+    // check below can give a 304. The date check also applies only to GET and HEAD.
     if (get_or_head && !r.headers().Has("If-None-Match")) {
       if (auto ims = ParseHTTPDate(r.Header("If-Modified-Since"));
           ims && modtime <= *ims) {
@@ -206,6 +221,13 @@
   }
 
   HeaderMap& h = w.header();
+  // If-None-Match is compared with the ETag the handler set; without one it has no effect here.
+  if (get_or_head && h.Has("ETag") &&
+      MatchesETag(r.Header("If-None-Match"), h.Get("ETag"))) {
+    if (dated) h.Set("Last-Modified", FormatHTTPDate(modtime));
+    NotModified(w);
+    return;
+  }
   // A Content-Type the handler already set wins. Otherwise the extension decides, and failing
   // that, up to the first 512 bytes.
   if (!h.Has("Content-Type")) {
